Palette pictures can hold pixels whose index lies past the end of their palette, and the TIFF writer treats such pixels inconsistently. The CCITT path leaves them out of its colour count and may write them white. A page written with 1 or 4 bits per pixel cannot hold a larger index, so the pixel takes another entry's colour. Such pixels should come out black in the file, whatever the compression. They should also count as black towards the two-colour limit of the CCITT compressions, so a picture with two other colours is then refused. Pictures whose indices stay within their palette should be written as today.

An Indexed8 pixel is a byte, so it can name any of 256 entries while the palette holds far fewer. The lookup for bilevel pages already expects this, because it tests `i < picture.colorCount()` and supplies a substitute colour otherwise. The question is therefore not whether such pixels need a meaning, but why the meaning differs from place to place. Black looks like the intended one, and I make it the rule.

The substitute in that lookup is `QRgb(0)`, which is black with an alpha of 0. The pixel store makes palettes opaque, so `dark` is an opaque colour and the comparison with `QRgb(0)` is false even when `dark` is black. The stray entry then lands on the side of whatever is not `dark`. The right value is `qRgb(0, 0, 0)`, which carries full alpha.

The colour count has a different gap. In `distinctColours` the `used` vector is as long as the palette, with a minimum of one element, and the copy from `seen` stops at that length. An index past the end is recorded in `seen` and then dropped. Correcting the lookup alone would not be enough: with a palette of red and white plus a stray pixel, the count would report two colours while the page needs three. The count and the lookup have to use the same rule, so I want one small helper that gives the colour of an entry, and both places calling it.

Take a palette of opaque black and opaque white with pixels 0, 1 and 5, written with a CCITT compression. Today the count finds black and white. With `dark` black and `darkIsBlack` true, `black[5]` compares 0x00000000 with 0xFF000000, gets false, and the pixel is written white. With the helper, entry 5 is 0xFF000000. `note` finds it already in the list, so the count stays at two, and `black[5]` becomes true. With red and white in the palette instead, the stray black makes a third colour, and the picture goes over the limit that the CCITT compressions accept.

Mono pictures need the same rule, because a palette of one entry leaves bit 1 without a colour. Today `colorCount() < 2` sets `allSame`, and the whole page is filled with one value even if some bits are set. I take the colours of entries 0 and 1 through the helper and compare those. A single black entry still gives `allSame`, since the missing entry is black as well. A single white entry now gives two different colours, so the bits are kept or inverted. If every bit is 0 in that picture, `dark` is white and `darkIsBlack` is false, so entry 1 counts as the black one, the bits are kept, and the page stays white.

Pages with a palette of their own have a problem of range. `planColours` derives `tiffBits` from `dibBitsPerPixel`, which goes by the size of the palette and not by the pixels. With 16 entries it presumably gives 4, and a 4-bit sample names entries 0 to 15 only. A pixel of index 17 has no representation there, and the packing probably keeps its low bits, which makes it entry 1. In a 1-bit page an index of 5 has the same difficulty.

I considered clamping strays to some existing entry, or searching the palette for a black one. A full palette of 16 colours need not contain black, so neither gives a dependable result. Raising the page to 8 bits does, because index 17 then fits unchanged. The file's colour map is probably zero past the end of the table, which is black, and I still have to check that where the map is filled.

The wider page should appear only where it is needed. The condition is a used entry at or above `1 << tiffBits`, not merely one past the palette. With a palette of three entries in a 4-bit page, index 5 already has a slot and the page stays at 4 bits. Pictures with all indices inside the palette keep their present depth, and for 8-bit pages the scan is skipped because any byte fits.

Both callers need to know which entries the pixels name, so I move that scan out of `distinctColours` into its own function returning 256 flags. For Mono it goes on using `monoEntriesUsed`, which ignores the padding bits and can stop early. The extra pass over an Indexed8 picture in 1-bit and 4-bit pages costs one table store per pixel, which I accept.

Tests should write a picture with two palette entries and one stray index through a CCITT compression and check for a black pixel, then use two colours other than black and expect the refusal. A 16-entry picture with index 17 should read back as black with 8 bits per sample, and a three-entry picture with index 5 should stay at 4 bits. A one-entry white Mono picture with some bits set covers the bilevel case without `Indexed8`.

@@ -152,6 +152,28 @@
     return used;
 }
 
+// The entries that the pixels of a palette picture name, also those past the end of its palette.
+std::array<bool, 256> entriesUsed(const QImage& picture) {
+    std::array<bool, 256> used{};
+    if (picture.format() == QImage::Format_Mono) {
+        const int entries = monoEntriesUsed(picture);
+        used[0] = (entries & 1) != 0;
+        used[1] = (entries & 2) != 0;
+        return used;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* s = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            used[s[x]] = true;
+    }
+    return used;
+}
+
+// The colour of an entry of a palette picture; opaque black past the end of the palette.
+QRgb entryColour(const QImage& picture, int entry) {
+    return entry < picture.colorCount() ? picture.color(entry) : qRgb(0, 0, 0);
+}
+
 // The distinct colours of a picture, up to limit + 1.
 QVector<QRgb> distinctColours(const QImage& picture, int limit) {
     QVector<QRgb> found;
@@ -166,23 +188,9 @@
         return found;
     }
     // A palette picture: the colours of the entries in use, in the order of the entries.
-    std::vector<bool> used(size_t(std::max(picture.colorCount(), 1)), false);
-    if (picture.format() == QImage::Format_Mono) {
-        const int entries = monoEntriesUsed(picture);
-        used[0] = entries & 1;
-        if (used.size() > 1) used[1] = (entries & 2) != 0;
-    } else {
-        std::array<bool, 256> seen{};
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar* s = picture.constScanLine(y);
-            for (int x = 0; x < picture.width(); ++x)
-                seen[s[x]] = true;
-        }
-        for (size_t i = 0; i < used.size() && i < seen.size(); ++i)
-            used[i] = seen[i];
-    }
-    for (size_t i = 0; i < used.size() && i < size_t(picture.colorCount()); ++i)
-        if (used[i] && !note(found, picture.color(int(i)), limit)) return found;
+    const std::array<bool, 256> used = entriesUsed(picture);
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i] && !note(found, entryColour(picture, int(i)), limit)) return found;
     return found;
 }
 
@@ -247,8 +255,9 @@
     page.rowBytes = (size_t(page.width) + 7) / 8;
     if (picture.format() == QImage::Format_Mono) {
         // Bit b means entry b: keep the bits when entry 1 is the black one, else invert them.
-        const bool allSame = picture.colorCount() < 2 || picture.color(0) == picture.color(1);
-        const bool entryOneBlack = !allSame && (picture.color(1) == dark) == darkIsBlack;
+        const QRgb entryOne = entryColour(picture, 1);
+        const bool allSame = entryColour(picture, 0) == entryOne;
+        const bool entryOneBlack = !allSame && (entryOne == dark) == darkIsBlack;
         page.kind = allSame         ? RowKind::BitsFill
                     : entryOneBlack ? RowKind::BitsAsThey
                                     : RowKind::BitsInvert;
@@ -256,8 +265,7 @@
     } else if (picture.format() == QImage::Format_Indexed8) {
         page.kind = RowKind::BitsLookup;
         for (int i = 0; i < 256; ++i)
-            page.black[size_t(i)] =
-                ((i < picture.colorCount() ? picture.color(i) : QRgb(0)) == dark) == darkIsBlack;
+            page.black[size_t(i)] = (entryColour(picture, i) == dark) == darkIsBlack;
     } else {
         page.kind = RowKind::BitsCompare;
         page.darkR = uchar(qRed(dark));
@@ -278,7 +286,14 @@
         page.kind = RowKind::Rgb;
         return;
     }
-    const int tiffBits = bits == 1 ? 1 : bits == 4 ? 4 : 8;
+    int tiffBits = bits == 1 ? 1 : bits == 4 ? 4 : 8;
+    if (tiffBits < 8) {
+        // A pixel past the end of the palette is black. When its index does not fit the bits the
+        // palette asks for, the page takes 8, so that the index keeps an entry of its own.
+        const std::array<bool, 256> used = entriesUsed(picture);
+        if (std::find(used.begin() + (1 << tiffBits), used.end(), true) != used.end())
+            tiffBits = 8;
+    }
     page.bitsPerSample = tiffBits;
     page.samples = 1;
     const QVector<QRgb> table = picture.colorTable();
